For an engine object pushed to a script, the script side keeps a watch set listing the values made for it. When Lua has freed those values, the empty set stays behind. A script that touches many long-lived objects once each therefore leaves one empty table per object in the Lua state.

Drop such empty watch sets from time to time as scripts go on to touch further objects, at a cost that stays small per push. A value that Lua has not freed must stay listed, so that it still reads null once its object dies. A state reset starts afresh.

`Watch` enters each value made for an object into that object's watch set, and the set is made on first use. The set has weak keys, so Lua takes a freed value out of it without help. The set itself is an ordinary value in the table under `watchKey`, which holds it strongly, and `Watch` has no step that looks for sets that have become empty. An empty set probably goes only when its object dies, since clearing the values at that moment is what the set is for.

That suits short-lived objects, but a large scene is different. If a script walks 5000 entities once and keeps none of the values, the state ends up with 5000 sets that list nothing, and they stay as long as the entities do. Each one is a table with a hash slot and an entry in the watch table, and the collector has to traverse all of them in every cycle.

Dropping an empty set is safe because of what the set promises. A weak key stays until the collection that frees the value, even after the value's finalizer has run. An empty set therefore means that no value is left which a script could get back. If the object is pushed again later, `Watch` finds no set and makes a new one, exactly as it does for the first value.

The place to do this is the end of `Watch`, once the new value is in its set. An earlier point would be risky, because making a set allocates, which may run a finalizer of the script's own, and that finalizer may enter `Watch` again. At the end, the set just used holds a value that is still on the stack, so the walk cannot take it for empty. The walk itself only reads tables and sets existing keys to nil. It makes no Lua object, so no collector step and no finalizer runs in the middle of it, and Lua allows clearing existing fields during `lua_next`. Copying the remaining sets into a fresh table would also shrink the watch table, but an outer `Watch` that was interrupted by a finalizer may still hold the old table on its stack and would write its set there. I therefore clear in place.

A walk on every push would be far too expensive, so I count the sets made and walk only when the count reaches a limit. The limit starts at 1024 and rises to the number of sets that remain, if that is larger. It does not fall again while the state lives, because a Lua table keeps its slots after its entries go, and a low limit after a high peak would mean walking a large, mostly empty table again and again. The price is that, after a peak, more empty sets may gather before the next walk, and that an occasional push takes longer than the others.

Take the 5000 entities again, and assume that Lua frees each value before the next one is made and that no entity dies. Today 5000 sets remain. With the limit, walks happen at sets 1024, 2048, 3072 and 4096, and each leaves only the set in use at that moment. After the last entity, 905 sets remain: the one kept by the fourth walk and the 904 made since. If the script holds all 5000 values instead, the walks at 1024, 2048 and 4096 remove nothing, the limit ends at 4096, and every value stays listed.

Two smaller points follow. The walk needs five stack slots, so it asks for them itself and does nothing when it cannot get them; the count then starts again and a later walk catches up. `ScriptObjects::Clear` has to put the count and the limit back, because the next state starts with no sets and should not inherit the limit of a large earlier scene.

A test should push well over 1024 long-lived objects while holding the value of one early object, with full collections in between. It should then destroy that early object and check that the held value reads null, which shows that a walk leaves sets in use alone. A second check can push one of the other objects again after its set has gone, destroy it, and expect the new value to be null as well. Memory can be compared through the collector's count, but only loosely, since up to a limit's worth of empty sets may remain.

@@ -27,6 +27,14 @@
         // and the sets' metatable.
         char watchKey;
         char watchModeKey;
+        // A set whose values Lua has all freed is of no use, but stays in the
+        // watch lists while its object lives: the empty ones are dropped each
+        // time this many sets were made. The limit grows with the sets in use
+        // and never shrinks while the state lives (the table keeps its slots,
+        // and a walk visits them all), so a walk costs little per set made.
+        constexpr int FirstWatchSweep = 1024;
+        int watchSweepAt = FirstWatchSweep;
+        int watchSetsMade = 0;
         // Their addresses are the second word of a value that owns its
         // object: one that has handed out no member yet, and one that has.
         char ownerMarker;
@@ -101,6 +109,35 @@
             lua_pushlightuserdata(L, key);
             lua_pushvalue(L, -2);
             lua_rawset(L, LUA_REGISTRYINDEX);
+        }
+
+        // Drops the watch sets that list no value any more and returns how
+        // many stay. Makes no Lua object, so no step of the collector (and no
+        // finalizer) runs during the walk.
+        int SweepWatched(lua_State* L)
+        {
+            if (!lua_checkstack(L, 5)) return 0;
+            PushRegistryTable(L, &watchKey);
+            int watches = lua_gettop(L);
+            int left = 0;
+            lua_pushnil(L);
+            while (lua_next(L, watches))
+            {
+                lua_pushnil(L);
+                bool used = lua_next(L, -2) != 0;
+                // Only the pointer stays, the key for the next round.
+                lua_settop(L, watches + 1);
+                if (used)
+                {
+                    ++left;
+                    continue;
+                }
+                lua_pushvalue(L, -1);
+                lua_pushnil(L);
+                lua_rawset(L, watches);
+            }
+            lua_settop(L, watches - 1);
+            return left;
         }
 
         // Lists the value at index, made for pointer, in the pointer's watch
@@ -131,11 +168,17 @@
                 lua_pushlightuserdata(L, pointer);
                 lua_pushvalue(L, -2);
                 lua_rawset(L, -4);
+                ++watchSetsMade;
             }
             lua_pushvalue(L, index);
             lua_pushboolean(L, 1);
             lua_rawset(L, -3);
             lua_pop(L, 2);
+            // Only now: the set above lists its value and is not empty.
+            if (watchSetsMade < watchSweepAt) return;
+            watchSetsMade = 0;
+            int left = SweepWatched(L);
+            if (left > watchSweepAt) watchSweepAt = left;
         }
 
         // The pointer's object died: every value in its watch set holds null
@@ -584,6 +627,8 @@
     void ScriptObjects::Clear()
     {
         scriptThread = false;
+        watchSetsMade = 0;
+        watchSweepAt = FirstWatchSweep;
         References().clear();
     }
 
